`save` takes `--groups` and `send` takes `--only`, but `view` and `diff` always work on the whole parameter file. Checking one loop gain or the homing setup means reading the full listing, and `diff` asks the controller for every value in the file, so one unrelated register that stays silent spoils the result. Let `view` and `diff` accept `--groups` and `--only`, with the same words as today, and cover what either option names. A named register or group that the file does not hold should be a usage error, never an empty success. `save` and `send` must behave as before.

The four commands share one file format but not one vocabulary. `Save` has `[--groups G,...]` in its usage line and `Send` has `[--only REG,...]`, while `View` is plain `view FILE` and `Diff` is `diff FILE [--json]`. The usage line is also the grammar for the parser, so `view` and `diff` have no way to take either option today. Their table entries also carry `nullptr` where the argument check goes.

For `view` this is mostly an inconvenience: the loop prints a line for each entry and the user has to search for the one that matters. For `diff` it affects the result. `readBack(content)` receives the whole content, and its exit code takes precedence over the differences. A user who only wants to know whether 0x33 matches is therefore told that the read-back failed when some unrelated register does not answer.

Take a file with entries 0x2A and 0x33, and a controller that answers for 0x33 but not for 0x2A. Under the present lines `diff FILE` asks for both, and the code of the failed read is what the command returns, even if 0x33 is equal on both sides. With the selection in place, `diff FILE --only 0x33` asks for 0x33 alone. It returns `Ok` when the values match and `Differs` when they do not, and 0x2A plays no part.

I reuse the existing option names and their words instead of inventing a filter syntax. A user who saved with `--groups homing,loops` can then view or compare exactly that with the same text, and someone who is about to run `send FILE --only Kp` can first run `diff FILE --only Kp`. Both options make sense for both reading commands, because neither command changes the controller.

When both options are given, I take the union. Each option names things the user wants to see, so `--groups homing --only Kp` most naturally means the homing registers and Kp as well. An intersection would often be empty and would only repeat what `--only` says by itself. A set of addresses expresses the union directly, and an empty set keeps the meaning it already has in `send`, which is that every entry passes.

The riskiest case is a selection that matches nothing in the file. If a file was saved without the homing group and `diff --groups homing` simply compared zero rows, it would end with `Ok`, which a script reads as no difference. `send` already refuses an `--only` register that the file lacks, with `Usage` and the text `register %1 is not in the file`. I apply that rule to `view` and `diff`, and I require each named group to have at least one register in the file.

I do not require a file to hold every register of a named group. `savedAddresses` is documented as giving the registers of the ticked groups that the motor can read, so a group in a valid file may well be partial on a smaller model. Refusing such a file would make `--groups` unusable there. One register is enough to say that the group is present, and only the addresses the file really holds go into the selection.

In `view` the full content still goes through `ParameterApply::apply` into the local session, and the selection acts only on the listing loop. `ParameterFileContent` carries a `viewBytes` total for its entries, so removing entries before the offline apply could leave that total inconsistent with them. Skipping lines while printing avoids the question, and every printed value is rendered just as it is now.

In `diff` the entries have to be removed before the read-back, because the aim is that unrelated registers are not asked for at all. Filtering only the rows of `ParameterCompare::compare` would still leave the exit code hostage to the whole file. `content` is a local copy, so erasing from its `entries` affects nothing else, and `readBack` and `compare` then both see the same reduced list without a change to either signature.

Parsing the two options now has more than one user, so I move it out of `save()` and `send()` into file-local helpers. `save()` keeps its distinction between an absent `--groups`, which means all groups, and a given one, which starts from `SaveGroups::none()`. An optional result expresses this, with `SaveGroups::all()` as the fallback in `save()` and `SaveGroups::none()` as the fallback for the selection. `send()` keeps its check, its message and its position before `beginWrite()`.

I leave the rest of `send()` alone. Its read-back is tied to `ReadBackAfterSend` and to judging the writes, so narrowing it there is a separate decision with its own consequences. The only thing that moves is how `only` is built and checked.

The helpers dereference the result of `saveGroupFromKey` and `RegisterNames::parse` without a test, as the present lines do, and this is safe only if the words were checked while parsing the command line. So `View` and `Diff` must get a check in place of `nullptr`. The two existing check functions already hold the right messages. I name them after the option each one checks, and a third calls both for the commands that take both options. An unknown group is then reported with the same text as for `save`, before any connection is opened.

The table entries change with this: usage, description and check for `View` and `Diff`. The parser and the help text are made from the table, so they follow by themselves. The README's command list is also made from the table and still has to be checked against the new usage lines. The JSON fields of `diff` keep their names and meaning, because a selection only reduces the number of objects.

Tests should pin that `view FILE --only 0x33` prints just that register and that a group lists only its own registers from the file. They should also cover the union of both options, and `Usage` for a register or a group the file lacks. For `diff`, the important case is a controller that stays silent on an unselected register: the comparison must still finish with `Ok` or `Differs`. Runs without either option should give today's output for all four commands.

@@ -15,7 +15,10 @@
 #include "files/ParameterFile.h"
 #include "link/QLMCConnection.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace CliExit;
 
@@ -25,6 +28,86 @@
 // exit code is unchanged by it.
 const QString OldVersionText =
     QStringLiteral("Load an old file version. The save method will create the new file version.");
+
+// The groups named by --groups; nullopt when the option is absent.
+std::optional<SaveGroups> groupsOption(const QStringList &arguments)
+{
+    const QString keys = CliArguments::value(arguments, QStringLiteral("--groups"));
+    if (keys.isEmpty())
+        return std::nullopt;
+    SaveGroups groups = SaveGroups::none();
+    for (const QString &key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        groups.set(*saveGroupFromKey(key.trimmed()), true); // checked at parsing
+    return groups;
+}
+
+// The registers named by --only; empty when the option is absent.
+std::set<int> onlyOption(const QStringList &arguments)
+{
+    std::set<int> only;
+    const QString registers = CliArguments::value(arguments, QStringLiteral("--only"));
+    for (const QString &text : registers.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        only.insert(*RegisterNames::parse(text.trimmed())); // checked at parsing
+    return only;
+}
+
+bool inFile(const ParameterFileContent &content, int address)
+{
+    return std::any_of(content.entries.begin(), content.entries.end(),
+                       [address](const FileEntry &entry) { return entry.address == address; });
+}
+
+// The error for the first register of only that the file does not hold; empty when it holds all.
+QString missingRegister(const ParameterFileContent &content, const std::set<int> &only)
+{
+    for (int address : only)
+        if (!inFile(content, address))
+            return QStringLiteral("register %1 is not in the file")
+                .arg(CliLink::addressText(address));
+    return {};
+}
+
+// The part of a file that view and diff work on.
+struct EntrySelection
+{
+    std::set<int> addresses; ///< empty: every entry of the file
+    QString error;           ///< why the file cannot give what was named
+
+    bool has(const FileEntry &entry) const
+    {
+        return addresses.empty() || addresses.count(entry.address) > 0;
+    }
+};
+
+// Joins what --only and --groups name. A group may be partly in the file (a model does not have
+// every register), but one without any register there is an error, as is a missing --only
+// register: an empty listing or comparison would pass for a good one.
+EntrySelection selectEntries(const QStringList &arguments, const ParameterFileContent &content)
+{
+    EntrySelection selection;
+    selection.addresses = onlyOption(arguments);
+    selection.error = missingRegister(content, selection.addresses);
+    if (!selection.error.isEmpty())
+        return selection;
+    const SaveGroups groups = groupsOption(arguments).value_or(SaveGroups::none());
+    for (const SaveGroupInfo &info : saveGroupTable()) {
+        if (!groups.has(info.group))
+            continue;
+        bool held = false;
+        for (int address : info.registers) {
+            if (!inFile(content, address))
+                continue;
+            selection.addresses.insert(address);
+            held = true;
+        }
+        if (!held) {
+            selection.error = QStringLiteral("the file has no register of group %1")
+                                  .arg(QLatin1String(info.key));
+            return selection;
+        }
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -37,12 +120,18 @@
     const ParameterFileContent content = ParameterFile::readPath(path);
     if (!content.ok())
         return c.fail(BadFile, content.error);
+    const EntrySelection selection = selectEntries(c.arguments(), content);
+    if (!selection.error.isEmpty())
+        return c.fail(Usage, selection.error);
     // Shown as if a controller had answered with the file's values.
     QLMCSession session;
     ParameterApply::apply(session, content, false);
     // The session's registers are read under its lock for the whole listing.
     RegisterLockGuard guard(session.lock());
     for (const FileEntry &entry : content.entries) {
+        // The whole file was applied above; --groups and --only limit just the listing.
+        if (!selection.has(entry))
+            continue;
         // Dereferenced unchecked, so each address in the file must name a register of the
         // session's motor.
         const QLMCRegister &reg = *session.motor().registerAt(entry.address);
@@ -116,13 +205,7 @@
 {
     // Without --groups every group is saved; with it, only the listed keys, e.g. "--groups
     // homing,loops" saves just those two.
-    SaveGroups groups = SaveGroups::all();
-    const QString keys = CliArguments::value(m_c.arguments(), QStringLiteral("--groups"));
-    if (!keys.isEmpty()) {
-        groups = SaveGroups::none();
-        for (const QString &key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            groups.set(*saveGroupFromKey(key.trimmed()), true); // checked at parsing
-    }
+    const SaveGroups groups = groupsOption(m_c.arguments()).value_or(SaveGroups::all());
     m_save = std::make_unique<ParameterSave>(m_c.session, *this);
     m_save->setGroupsProvider([groups] { return groups; });
     // m_save is the context object, so this connection is dropped when m_save is destroyed along
@@ -175,9 +258,16 @@
 
 int FileCommands::diff()
 {
-    const ParameterFileContent content = ParameterFile::readPath(m_file);
+    ParameterFileContent content = ParameterFile::readPath(m_file);
     if (!content.ok())
         return fail(BadFile, content.error);
+    const EntrySelection selection = selectEntries(m_c.arguments(), content);
+    if (!selection.error.isEmpty())
+        return fail(Usage, selection.error);
+    // Narrowed before the read-back, so a register that was not named is neither asked for nor
+    // able to fail the comparison.
+    std::erase_if(content.entries,
+                  [&selection](const FileEntry &entry) { return !selection.has(entry); });
     const bool json = CliArguments::has(m_c.arguments(), QStringLiteral("--json"));
     // The answer count is taken before the read-back and given to the comparison with the session,
     // so the rows are tied to answers after this point.
@@ -216,19 +306,11 @@
     if (!content.ok())
         return fail(BadFile, content.error);
     // Empty when --only is absent; the filter passed to apply then lets every file entry through.
-    std::set<int> only;
-    const QString onlyText = CliArguments::value(m_c.arguments(), QStringLiteral("--only"));
-    for (const QString &text : onlyText.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        only.insert(*RegisterNames::parse(text.trimmed())); // checked at parsing
+    const std::set<int> only = onlyOption(m_c.arguments());
     // Each --only register must appear in the file; otherwise the command stops with Usage before
     // anything is written.
-    for (int address : only) {
-        bool inFile = false;
-        for (const FileEntry &entry : content.entries)
-            inFile |= entry.address == address;
-        if (!inFile)
-            return fail(Usage, QStringLiteral("register %1 is not in the file").arg(CliLink::addressText(address)));
-    }
+    if (const QString missing = missingRegister(content, only); !missing.isEmpty())
+        return fail(Usage, missing);
     m_c.link.beginWrite();
     ApplyOptions options;
     options.withIdentity = CliArguments::has(m_c.arguments(), QStringLiteral("--with-identity"));
@@ -303,9 +385,9 @@
 
 namespace {
 
-// Runs at argument parsing, before save connects; it rejects the first unknown --groups key and
-// returns an empty string when all are known or the option is absent.
-QString checkSave(const CliOptions &options)
+// Runs at argument parsing, before a command connects; it rejects the first unknown --groups key
+// and returns an empty string when all are known or the option is absent.
+QString checkGroups(const CliOptions &options)
 {
     const QString keys = CliArguments::value(options.arguments, QStringLiteral("--groups"));
     for (const QString &key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -318,13 +400,20 @@
 
 // Parsing-time check for --only: every comma-separated item must parse as an address or register
 // name.
-QString checkSend(const CliOptions &options)
+QString checkOnly(const CliOptions &options)
 {
     const QString registers = CliArguments::value(options.arguments, QStringLiteral("--only"));
     for (const QString &text : registers.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!RegisterNames::parse(text.trimmed()))
             return QStringLiteral("%1 is not a register address or name").arg(text);
     return {};
+}
+
+// view and diff take both options; a bad group is reported before a bad register.
+QString checkSelection(const CliOptions &options)
+{
+    const QString error = checkGroups(options);
+    return error.isEmpty() ? checkOnly(options) : error;
 }
 
 } // namespace
@@ -335,23 +424,29 @@
     "save", "save FILE [--groups G,...]",
     "save the registers to a .qmc parameter file (groups: communication, global, regulation, "
     "homing, limit1, limit2, loops; default all)",
-    CliNeeds::Device, &FileCommands::run, &checkSave,
+    CliNeeds::Device, &FileCommands::run, &checkGroups,
     "6 FILE not written (nothing is written unless every saved register answered)"};
-// View needs no device and uses view directly, with no argument check.
-const CliCommand FileCommands::View{"view", "view FILE", "list the registers of a parameter file",
-                                    CliNeeds::Nothing, &FileCommands::view, nullptr,
-                                    "6 a bad or unreadable file"};
+// View needs no device and uses view directly.
+const CliCommand FileCommands::View{
+    "view", "view FILE [--groups G,...] [--only REG,...]",
+    "list the registers of a parameter file (--groups: those of the groups, named as for save; "
+    "--only: those registers, by address or name; both: all that either names)",
+    CliNeeds::Nothing, &FileCommands::view, &checkSelection,
+    "6 a bad or unreadable file"};
 const CliCommand FileCommands::Send{
     "send", "send FILE [--only REG,...] [--with-identity] [--force]",
     "send a parameter file and verify the read-back (--only: those registers, by address or "
     "name); the controller keeps its 0x12 address and 0x15 name unless --with-identity; the "
     "model's rules refuse a value (--force, unsafe, skips them)",
-    CliNeeds::Device, &FileCommands::run, &checkSend,
+    CliNeeds::Device, &FileCommands::run, &checkOnly,
     "5 a value the model's rules refuse (nothing is sent), 6 a bad or unreadable file, 7 "
     "registers the device did not take"};
 const CliCommand FileCommands::Diff{
-    "diff", "diff FILE [--json]", "list the registers that differ from the file",
-    CliNeeds::Device, &FileCommands::run, nullptr, "6 a bad or unreadable file, 7 registers differ",
+    "diff", "diff FILE [--groups G,...] [--only REG,...] [--json]",
+    "list the registers that differ from the file (--groups: compare those of the groups, named "
+    "as for save; --only: those registers, by address or name; both: all that either names)",
+    CliNeeds::Device, &FileCommands::run, &checkSelection,
+    "6 a bad or unreadable file, 7 registers differ",
     "address: register address (number); name: register name; device: the device's value as "
     "text; file: the file's value as text; device_raw: the device's bytes (0x and two hex "
     "digits per byte); file_raw: the file's bytes; notes: the comparison's notes (may be "
